Clock arithmetic still overflows near the ends of the time range. Advancing the fake clock by a very long duration, such as `Duration::max()`, overflows the signed addition, and in practice the clock then stays where it was. A fake clock started before the epoch and moved to a far target can have its wall time thrown backwards, and `age_ms` has the same overflow for two times that lie very far apart. Long moves should hold each side at its clock's end, and ages should be exact over the whole range, so that tests using extreme times can be trusted.

`saturating_add` already promises that a time moved by a duration is held at the clock's ends instead of wrapping, and `move_to` uses it for the wall side. Three expressions around it still do plain signed chrono arithmetic: `now - at` in `age_ms`, `target - mono_` in `move_to`, and `mono_ + duration` in `advance`. Each of them can leave the range of a signed 64-bit nanosecond count, which is undefined behaviour. A sanitizer build would probably stop there, and an ordinary build would most likely wrap.

The `advance` case is the easiest to reach. Suppose the monotonic side stands at 10 s and a test calls `advance(Duration::max())`. The sum is 10 s past the maximum, so in practice it wraps to a time far before the epoch. `move_to` only acts on a target later than `mono_`, so it ignores that one, and the call silently does nothing. With `saturating_add(mono_, duration)` the target is `MonoTime::max()`, and the clock goes there. If the wall side stands at 20 s, it would pass its own end by 10 s and is held at `WallTime::max()`. If it stands at 5 s, it ends 5 s short of its maximum.

The subtraction in `move_to` needs a start before the epoch, which the two-argument `FakeClock` constructor accepts. Take `mono_` at minus one hour and a target of `MonoTime::max()`, a deadline that the clock tests do pass to `wait_until`. The distance is one hour more than `Duration` can hold, so the signed difference in practice comes out hugely negative. `saturating_add` then faithfully moves the wall time backwards by centuries, while the monotonic side jumps to its maximum. The existing saturation cannot help, because its input is already wrong.

`age_ms` is the mildest of the three. With `at` 5 ms before the epoch and `now` at the maximum, the signed subtraction overflows, yet on a wrapping build the later cast to unsigned usually restores the true distance. I do not want to rely on that. The distance between any two 64-bit counts always fits in an unsigned 64-bit value, so converting both counts before subtracting gives a defined and exact answer, here 9,223,372,036,859 ms. The early return for `at >= now` has to stay, because an unsigned difference in the wrong order would be a huge age.

`move_to` needs the same distance, so I put the unsigned subtraction in one small helper, `nanos_between`, and use it in both places. The alternative is to clamp the difference to `Duration::max()` and add it once. That is simpler but inexact: with both sides at their minimum and a target at the maximum, the wall side would stop one tick before the epoch instead of reaching its end. Moving in steps avoids this. Each step is the remaining distance or `Duration::max()`, whichever is smaller, and both sides take the same step.

The loop always ends, because a step never carries `mono_` past the target and always makes progress while the target is later. The full range is twice `Duration::max()` plus one nanosecond, so three steps are the most it can take. An ordinary move, such as the 29 s or 500 ms advances elsewhere in the program, takes one step and gives the same two times as today. Since `mutex_` is held throughout, no other thread can observe the clock between two steps.

A negative duration keeps having no effect in `advance`. Its target lies before `mono_`, or at the minimum when the sum would pass that end, and the loop condition is false in either case. The helper requires that `to` is not earlier than `from`, and both uses check this first. `std::min` needs `<algorithm>`, and the comment at the top should say that a move holds either side at its end.

Tests should pin `advance(Duration::max())` from a positive start, with a check of both sides, and a move from a start before the epoch to `MonoTime::max()`, where the wall time must not go backwards. A start with both sides at their minimum covers the steps. For `age_ms`, one pair further apart than `Duration::max()` is enough, next to the existing truncation case of 2,999,999 ns giving 2.

@@ -1,23 +1,39 @@
 /*
  * Implements the real clock over the standard library and a fake one whose time is two stored
  * values. In the fake clock, sleeping, waiting and advancing all move time through move_to, which
- * shifts the monotonic and wall sides together, and then wake the threads sleeping on it. Its
- * mutex guards both times, the slept total and the mode; waiters bring their own lock, which is
- * taken before that mutex.
+ * shifts the monotonic and wall sides together, and then wake the threads sleeping on it. A move
+ * that would take either side past its clock's end holds that side there. Its mutex guards both
+ * times, the slept total and the mode; waiters bring their own lock, which is taken before that
+ * mutex.
  */
 #include "common/clock.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace corvane::common {
 
-// The early return keeps the difference positive, so the unsigned cast cannot turn it into a huge
+namespace {
+
+// Nanoseconds from `from` to `to`, which must not be the earlier one. Two times can lie further
+// apart than Duration holds: from 5 ns before the epoch to the maximum is 5 ns too many. The
+// counts are therefore subtracted as unsigned values, where every such distance fits.
+std::uint64_t nanos_between(MonoTime from, MonoTime to) {
+    const auto count = [](MonoTime time) {
+        const auto since_epoch = std::chrono::duration_cast<Duration>(time.time_since_epoch());
+        return static_cast<std::uint64_t>(since_epoch.count());
+    };
+    return count(to) - count(from);
+}
+
+}  // namespace
+
+// The early return keeps the times in order, so the unsigned distance cannot come out as a huge
 // age. An elapsed 2,999,999 ns gives 2.
 std::uint64_t age_ms(MonoTime at, MonoTime now) {
     if (at >= now)
         return 0;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - at).count();
-    return static_cast<std::uint64_t>(elapsed) / 1'000'000u;
+    return nanos_between(at, now) / 1'000'000u;
 }
 
 namespace {
@@ -96,11 +112,15 @@
 // repeated calls do no harm.
 void FakeClock::move_to(MonoTime target) {
     // Called with mutex_ held.
-    if (target > mono_) {
+    constexpr auto longest = static_cast<std::uint64_t>(Duration::max().count());
+    // One step covers at most Duration::max(), and the whole range of the clock is a little over
+    // twice that, so three steps reach any target.
+    while (target > mono_) {
+        const auto nanos = std::min(nanos_between(mono_, target), longest);
+        const Duration step(static_cast<Duration::rep>(nanos));
         // The wall clock may start nearer its end than the monotonic one: it stops there.
-        wall_ = saturating_add(wall_, target - mono_);
-        // Set after the wall time, whose step is measured from the old monotonic value.
-        mono_ = target;
+        wall_ = saturating_add(wall_, step);
+        mono_ = saturating_add(mono_, step);
     }
 }
 
@@ -163,8 +183,9 @@
 void FakeClock::advance(Duration duration) {
     {
         std::lock_guard<std::mutex> held(mutex_);
-        // A negative duration has no effect, as move_to ignores earlier targets.
-        move_to(mono_ + duration);
+        // A negative duration has no effect, as move_to ignores earlier targets. One that would
+        // pass the end of the clock moves it to that end.
+        move_to(saturating_add(mono_, duration));
     }
     // Wakes threads blocked in sleep_for; those in wait_until notice the new time through their
     // own polling.
